Loading a large document through the pugixml route holds more memory than the work needs. The converted text of a document that is not UTF-8 stays allocated while pugixml parses, although only a retry after the direct reader uses it. A scanned copy that proves not to be valid UTF-8 stays allocated while its replacement is made. With a sink, pugixml's tree is still alive while the sink builds its own structure. Please have each of these given back as soon as it has served its purpose. Results, refusal texts and their order must stay as they are.

CDomDocument::Load does its work in one scope, and that scope decides how long everything lives. The string converted, the pugi::xml_document and the tables are all still there when the sink is walked at the end. For small messages this does not matter. Large documents are the ones that reach for a sink instead of the DOM, and for them the peak is what counts.

The first case is converted. When the text is not UTF-8, Load converts it into this string and copies the string into the buffer that gets parsed. From then on the string has one use: if the direct reader declines, the leading bytes it rewrote are copied back from source, which then points into converted. pugixml parses the buffer and never looks at the string. Even so, the string lives until Load returns, and on a load with XmlRoute::kPugixml it is never read again after the copy.

The second case is the scanned copy under a UTF-8 code page. ScanCopy fills a buffer, and if the bytes are not valid UTF-8 the code falls through to the conversion. The abandoned buffer is still owned by texts.buffer at that point. The assignment from DomTexts::NewBuffer builds the new buffer before it frees the old one, so for a moment there are three blocks of roughly the text's size: the scan copy, converted and the new buffer.

The third case is pugixml's tree. CopyCheckedTree turns it into the compact tables in st, and after that the tree has no reader. The call documentElement().Replay(*sink) still runs with doc in scope, so pugixml's nodes, the tables and whatever the sink is building all exist together. ReadXml always passes a sink, and the SOAP, WSDL, table and tree readers go through it, so this is the common way into the pugixml route.

Freeing the tree before Replay is safe, and the present code already relies on the reason. A load without a sink returns with doc destroyed, and callers then use documentElement() on the tables. The tables therefore cannot depend on pugixml's nodes. The strings lie in the buffer or in the side texts, both owned by DomTexts. load_buffer_inplace leaves ownership of the buffer with the caller, so destroying the document does not free the characters.

The smallest remedy would be a doc.reset() just before Replay. I prefer not to do that, because root would remain in scope as a dangling handle, and the next person to add a step after the copy could reach for it. If the pugixml route is a function of its own, doc and root are local to it and the compiler enforces the lifetime. So ReadPugixml parses, checks and copies, and returns only a bool and a reason.

The checks beside the root element then read better apart from the parse. CheckBesideRoot walks the top-level nodes, hands back the root, and returns either null or the reason as a string literal. Each refusal remains a single return statement, as it is now. Both functions are free functions in the unnamed namespace, since they need only DomDocumentState, and the class declaration does not have to change.

Apart from the out-of-memory catch in loadXML, Load remains the one place that calls Refuse. ReadPugixml fills the string error and Load passes it on, exactly as Load does today with the string from CopyCheckedTree. That matters because Refuse also empties the tables and drops the text buffer, and a half-built state from CopyCheckedTree must still end there. The std::bad_alloc for pugi::status_out_of_memory is now thrown inside ReadPugixml. It passes through Load to the catch in loadXML, so the caller still gets CDomError with kE_OUTOFMEMORY. The comment above loadXML names Load as the thrower and has to name ReadPugixml instead.

For converted, the right moment is directly after the direct-reader block. By then the direct reader has succeeded and returned, or has declined and had its bytes restored, or was not asked at all. I use std::string().swap(converted) rather than clear(), because clear() normally keeps the capacity. After the swap source may dangle, but its last use is the memcpy inside that block, and a comment says so. While the direct reader runs, the string has to stay, because nobody knows yet whether the reader will decline.

For the scanned copy, a texts.buffer.reset() ahead of the conversion is enough. When the code page is not UTF-8 the pointer is already null and the call does nothing. If the conversion or the new allocation then throws, loadXML goes through Refuse, which drops the texts anyway, so an empty buffer pointer in between is harmless.

Take a pure ASCII text of 100,000,000 bytes under CP1252, read with XmlRoute::kPugixml into a sink. ToUtf8 should give 100,000,000 bytes, and texts.size is 100,000,001. Today both blocks, about 200 MB, are held through the parse, the copy and the walk, with pugixml's tree on top until Load returns. With the new lines the parse starts with about 100 MB, and the walk runs with the buffer and the tables only. If the same bytes start on the direct route and are declined, the picture from the parse onwards is the same.

Refusals must not move. For `<a/><b/>` the loop sets root at the first element, meets the second, and the reason is "more than one root element", both now and afterwards. For a text holding only a comment, the loop ends without a root and the reason is "no root element". The order is also kept: parse status first, then the top-level nodes in document order, then the checked copy. The error string is empty when CopyCheckedTree receives it, as it is at present.

There is a limit to what this gives. Memory handed back goes to the allocator, which may keep it for reuse instead of returning it to the system, so the process size need not fall at once. The peak still drops, because the sink's allocations can use the space that the tree occupied. The tables also still live through the walk, and they have to, because Replay reads them.

A test should pin the lifetimes as well as the answers. pugi::set_memory_management_functions accepts counting functions, so a sink can record in Begin how many pugixml blocks are outstanding on the kPugixml route and expect zero. The document has to be large enough to need more than the page that, as far as I know, xml_document embeds, or the count would be zero today as well. Beside that, the refusals for a second root, text outside the root, a late declaration and a repeated DOCTYPE should be compared word for word, and a converted text that the direct reader declines should still load correctly.

@@ -2,10 +2,10 @@
  * Reads one XML text into a checked tree held in DomDocumentState. Load first makes one
  * zero-terminated UTF-8 copy in a shared DomTexts buffer, either by scanning the text directly
  * when the code page is UTF-8, or by converting it. It then offers the buffer to the direct
- * reader. If that declines, it parses the buffer in place with pugixml, checks what lies beside
- * the root element, and copies the tree through CopyCheckedTree. With a sink, the tree is replayed
- * into it and the node tables are dropped. Refuse records why a load failed, and ReadXml hands the
- * text buffer's ownership to its caller.
+ * reader. If that declines, ReadPugixml parses the buffer in place with pugixml, checks what lies
+ * beside the root element, and copies the tree through CopyCheckedTree. With a sink, the copied
+ * tables are replayed into it once pugixml's tree is gone, and then dropped. Refuse records why a
+ * load failed, and ReadXml hands the text buffer's ownership to its caller.
  */
 #include "xml/xml_dom.h"
 
@@ -38,6 +38,66 @@
 // offset 12".
 std::string Offset(const char* what, size_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// Finds the root element of the parsed text `all` and checks what lies beside it. Null when that is
+// in order, else the reason to refuse the text.
+const char* CheckBesideRoot(const pugi::xml_document& doc, std::string_view all, pugi::xml_node& root) {
+    // A UTF-8 byte order mark is skipped when checking where the declaration starts.
+    const size_t bom = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool seenDoctype = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        switch (n.type()) {
+            case pugi::node_element:
+                if (root) return "more than one root element";
+                root = n;
+                break;
+            case pugi::node_declaration:
+                // The declaration must be the first node and the text must begin with "<?xml"
+                // after any mark. Leading whitespace before it is therefore refused.
+                if (n != doc.first_child() || all.compare(bom, 5, "<?xml") != 0)
+                    return "XML declaration not at the start of the text";
+                break;
+            case pugi::node_doctype:
+                if (root || seenDoctype) return "document type declaration after the root element";
+                seenDoctype = true;
+                break;
+            // parse_fragment lets pugixml accept top-level text; XML forbids it, so it is refused
+            // here.
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return "text outside the root element";
+            default:
+                break;
+        }
+    }
+    if (!root) return "no root element";
+    return nullptr;
+}
+
+// The pugixml route: parses the buffer of st.texts in place, checks the tree and copies it into the
+// tables of st. False with the reason for a text it refuses. pugixml's tree lives in here alone, so
+// it is gone before the caller walks the tables into a sink.
+bool ReadPugixml(DomDocumentState& st, std::string& reason) {
+    char* const buffer = st.texts->buffer.get();
+    const size_t size = st.texts->size;
+    pugi::xml_document doc;
+    // Parses inside the buffer, so pugixml's strings point into texts; the buffer must outlive any
+    // use of them.
+    const pugi::xml_parse_result r =
+        doc.load_buffer_inplace(buffer, size, kParseOptions, pugi::encoding_utf8);
+    if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    if (r.status != pugi::status_ok) {
+        reason = Offset(r.description(), static_cast<size_t>(r.offset));
+        return false;
+    }
+    pugi::xml_node root;
+    if (const char* why = CheckBesideRoot(doc, std::string_view(buffer, size - 1), root)) {
+        reason = why;
+        return false;
+    }
+    // Builds the node and attribute tables in st from the root, or gives the reason it refused.
+    return CopyCheckedTree(root, st, reason);
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
     return false;
 }
 
-// Turns bad_alloc, including the one Load throws for pugixml's out-of-memory status, into
+// Turns bad_alloc, including the one ReadPugixml throws for pugixml's out-of-memory status, into
 // CDomError after the reason is recorded.
 bool CDomDocument::loadXML(const char* text, size_t length, XmlRoute route, CXmlSink* sink) {
     try {
@@ -86,7 +146,7 @@
     st.texts = std::make_shared<DomTexts>();
     DomTexts& texts = *st.texts;
     const char* source = text;  // the UTF-8 text the buffer is a copy of
-    std::string converted;
+    std::string converted;  // given back before pugixml runs: only the direct reader's retry needs it
     bool copied = false;
     if (st.utf8) {
         // One byte more than the text, for the terminator written below.
@@ -105,7 +165,9 @@
             return Refuse(
                 Offset("NUL character", static_cast<size_t>(static_cast<const char*>(zero) - text)));
         // An encoding declared in the text is tried first; the code page conversion is the
-        // fallback.
+        // fallback. An abandoned scan copy is given back first, so that it does not lie beside the
+        // converted text and the new buffer.
+        texts.buffer.reset();
         if (!codepage::DecodeDeclared(text, length, converted)) converted = codepage::ToUtf8(text, length);
         texts.size = converted.size() + 1;
         texts.buffer = DomTexts::NewBuffer(texts.size);
@@ -135,51 +197,12 @@
         st.attributes.clear();
         texts.side.clear();
     }
-
-    pugi::xml_document doc;
-    // Parses inside the buffer, so pugixml's strings point into texts; the buffer must outlive any
-    // use of them.
-    const pugi::xml_parse_result r =
-        doc.load_buffer_inplace(buffer, texts.size, kParseOptions, pugi::encoding_utf8);
-    if (r.status == pugi::status_out_of_memory) throw std::bad_alloc();
-    if (r.status != pugi::status_ok) return Refuse(Offset(r.description(), static_cast<size_t>(r.offset)));
-
-    // What lies beside the root element.
-    const std::string_view all(buffer, texts.size - 1);
-    // A UTF-8 byte order mark is skipped when checking where the declaration starts.
-    const size_t bom = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    pugi::xml_node root;
-    bool seenDoctype = false;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        switch (n.type()) {
-            case pugi::node_element:
-                if (root) return Refuse("more than one root element");
-                root = n;
-                break;
-            case pugi::node_declaration:
-                // The declaration must be the first node and the text must begin with "<?xml"
-                // after any mark. Leading whitespace before it is therefore refused.
-                if (n != doc.first_child() || all.compare(bom, 5, "<?xml") != 0)
-                    return Refuse("XML declaration not at the start of the text");
-                break;
-            case pugi::node_doctype:
-                if (root || seenDoctype) return Refuse("document type declaration after the root element");
-                seenDoctype = true;
-                break;
-            // parse_fragment lets pugixml accept top-level text; XML forbids it, so it is refused
-            // here.
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                return Refuse("text outside the root element");
-            default:
-                break;
-        }
-    }
-    if (!root) return Refuse("no root element");
+    // The converted text has served its purpose. The swap gives its memory back, where clear()
+    // would keep it; source may dangle from here on and is not used again.
+    std::string().swap(converted);
 
     std::string error;
-    // Builds the node and attribute tables in st from the root, or gives the reason it refused.
-    if (!CopyCheckedTree(root, st, error)) return Refuse(error);
+    if (!ReadPugixml(st, error)) return Refuse(error);
     if (sink != nullptr) {
         // The root is node 0; the sink receives the tree, then only the text buffer stays held.
         documentElement().Replay(*sink);
